A control given a coloured font keeps that text colour on screen after it later gets a font in the normal text colour, although the stored font says otherwise. Its text should return to the normal colour, including the greyed look while disabled, so that temporary highlighting can be undone.

`SetFont` stores the font, passes it to Qt, and touches the palette only when the colour is neither `clWindowText` nor `clDefault`. For a coloured font it writes `WindowText`, `Text` and `ButtonText` into the widget's palette. For the two normal values it does nothing, which is right for a control that has never had a coloured font. After a coloured font, however, those three roles still hold the old colour. A font with `clRed` followed by the same font with `clWindowText` leaves `font_.color` at `clWindowText` while the text is still drawn in red.

The simplest remedy would be to drop the condition and always write the converted colour. I reject it because every plain font would then pin its colour on the control, overriding a text colour inherited from the parent. The three-argument-free form of `setColor` used here also writes all colour groups at once, so disabled text would lose its grey. Assigning an empty palette would clear the old colour, but it would take the control's background with it. Instead I check whether the outgoing font had a colour of its own, and only then copy the three text roles from the parent's palette, or from a default `QPalette` when there is no parent. Copying each colour group separately keeps the disabled shade distinct.

With the new code, `clRed` followed by `clWindowText` gives the control the text colours of its parent, and `clRed` followed by `clDefault` gives the same result. If the parent itself has blue text, the control becomes blue, as a child that was never coloured normally would. Going from `clRed` to `clBlue` still writes blue into the three roles, and a first call with a `clWindowText` font still leaves the palette alone. The old colour has to be read before `font_` is overwritten, since afterwards it is lost.

One limit remains: the copied roles are set explicitly on the control, so a later change of the parent's text colour will not reach them. The coloured font already has that effect today, so I accept it. A test should colour a control, set the normal font again, and compare the three roles in the active, inactive and disabled groups with the parent's palette. It should also check that a background set beforehand survives.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The two values tested here stand for the normal text colour; any other is the font's own.
+bool hasTextColor(const ui::Font& font) {
+    return font.color != clWindowText && font.color != clDefault;
+}
+
+} // namespace
 
 Control::Control(QWidget* self, std::string className, ui::Kind kind, std::string_view name)
     : self_(self), className_(std::move(className)), kind_(kind) {
@@ -159,14 +168,25 @@
 }
 
 void Control::SetFont(const ui::Font& font) {
+    const bool wasColored = hasTextColor(font_);
     font_ = font;
     fontSet_ = true;
     self_->setFont(detail::toQFont(font));
-    if (font.color != clWindowText && font.color != clDefault) {
+    if (hasTextColor(font)) {
         QPalette p = self_->palette();
         p.setColor(QPalette::WindowText, detail::toQColor(font.color));
         p.setColor(QPalette::Text, detail::toQColor(font.color));
         p.setColor(QPalette::ButtonText, detail::toQColor(font.color));
+        self_->setPalette(p);
+    } else if (wasColored) {
+        // The palette still holds the previous font's colour. The groups are copied one by one,
+        // since disabled text has a shade of its own.
+        const QWidget* parent = self_->parentWidget();
+        const QPalette normal = parent ? parent->palette() : QPalette();
+        QPalette p = self_->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                p.setColor(group, role, normal.color(group, role));
         self_->setPalette(p);
     }
 }
